The identity tests hold `estimateBothPolarities` to a weaker standard than the single search. When refinement sums are kept, the inverted estimate is computed but never compared. The tests for tied peaks, concurrent searches, copied estimators and tiny windows do not run the both-polarities search at all, and a copy-constructed estimator is overwritten before anything searches with it. A wrong inverted answer in these situations would go unnoticed. Please have both halves checked bit for bit against the plain search in those five tests, including one exact tie with known answers, and keep every present check.

The contract I want pinned down is in the engine's own header: `estimateBothPolarities` returns a normal and an inverted estimate, and each must be bit-identical to `estimateIntegerDelay` on that target, where the inverted target is `-lav`. The two halves share the screen and, at equal lags, the refinement. That sharing is where a mistake would most likely affect one half and leave the other correct, so a test that looks only at the normal half misses the interesting failures.

The clearest hole is in the test that keeps refinement sums. It calls `estimateBothPolarities` with `&kept`, compares `both.normal` with the plain search, and then goes straight on to the list of targets for the three-lag searches. `both.inverted` is never compared with anything there. Its delay probably serves only as a centre for later searches, and in that role a wrong value is harmless, because the fast and the plain estimator would both be asked about the same wrong centre and would agree.

As an example, suppose the true inverted lag is -20 but the search with kept sums returns 35. Under the present lines `both.normal` matches, the first check passes, and no check on the inverted estimate follows. Under the new lines the plain search of the negated target returns -20, `identical` fails, and the message carries the tag "(inverted)". The negated copy already exists at that point in the lambda, so the extra check needs no new data.

That first search starts from an empty `RefinementSums`, so it fills the sums but has nothing to read. I therefore also want a both-polarities search that begins with sums already kept. The existing comment says the normal delay comes last among the centres, so its sums should still be in the set when the loop ends. A radius-1 search of both polarities around that delay, with the same `kept`, is a natural final step. Both of its halves are compared with plain three-lag searches, and each failure gets its own tag.

The test of nearly equal peaks has a different gap. It runs only `estimateIntegerDelay`, so in signed mode the negative peaks are never ranked against each other. For tones and sparse impulses those are exactly the peaks that come close or tie. Adding `bothMatchThePlainSearches` over the whole range on the same pair covers them, and the existing check stays in front of it.

I also want one tie whose answer can be worked out by hand, because random impulses do not guarantee one. The reference has a single +1 impulse at 500. The target has +1 at 510 and -1 at 480 and 540, all in windows of 1000 samples. At lags 10, -20 and 40 the cross sum has magnitude 1, the reference energy is 1 and the target energy is 3, since all three impulses lie in the overlap at each of those lags.

With signed scores the normal half has a single positive peak at lag 10, with score 1 / sqrt(3). The inverted half has two equal peaks, at -20 and 40, also with score 1 / sqrt(3), and the header says ties go to the lowest lag, so the answer must be -20. With signed scores, the present test's single search would report 10 on this pair and never touch the tie. The new lines expect {10, 1 / sqrt(3), +1, 10.0} and {-20, 1 / sqrt(3), +1, -20.0}.

The refined values in those expectations need checking too, because the search also tries offsets of a tenth of a sample. Reading an isolated impulse at a fraction f lowers the cross sum to 1 - f, while the energy becomes 3 × ((1 - f)² + f²). At f = 0.3 that gives about 0.53, against 0.577 at the integer lag. No offset scores higher, so the refined delay stays on the integer. Both polarities are +1 because this estimator is built with absolute correlation off, so each half simply reports a positive score on its own target.

The concurrency test has its own reason to include the second entry point. The header explains that a search takes the scratch with an atomic flag, and scores every lag exactly if another thread holds it. The present workers call only `estimateIntegerDelay`, so the both-polarities search is never run against a competing thread in this test. I keep the single search in the loop and follow it with `estimateBothPolarities` on the same pair, so the two kinds of search can also compete with each other.

For that, `expected` has to hold two estimates per thread. `DelayEstimator::PolarityEstimates` already has the right shape, so I use it as the element type instead of keeping a second parallel vector. Both plain answers are still computed before any worker starts. Each worker still increments only its own slot of `mismatches`, so the extra comparisons introduce no shared writes. One iteration can now add two to the count, which does not matter, because the test expects zero.

The copy test contains a subtler problem. It copy-constructs `copy` from `original`, then assigns `other` and `original` to it, and only afterwards checks the range and runs a search. Whatever the copy constructor produced has been replaced by then, so the construction is not really tested. I move the random pair up, check the range and both polarities right after construction, and only then do the two assignments. The comparison between the copy and the original stays, and the both-polarities check runs once more after the assignments. `random` has no other draws in this test, so moving `makePair` does not alter the pair.

The tiny-window test covers every centre from `-n - 3` to `n + 3`, which is where lags and interpolated readings run off the ends. The two halves may choose different lags among the three, so they can run off different ends in the same call. The loop body gets braces and a second expectation for both polarities at the same centre and radius 1. The windows have at most 24 samples, so the cost is negligible.

I considered giving `bothMatchThePlainSearches` an optional argument for kept sums instead of writing the comparisons out. It is probably also passed around as a plain callable, and a default argument does not survive that, so the callers would need changing as well. The kept-sums lambda already has `negated` at hand, which makes the direct comparisons short and lets each failure name its stage.

The added cost is mostly in the plain searches. The tied-peak test gets two more of them per random case, over 96 lags each way and windows of fewer than 2000 samples, and the copy test gets four over 4000 samples. That seems acceptable even in a sanitizer build. None of the new expectations asks for more than the header already promises, so they should hold for the engine as it stands, and a failure would point to a real difference between the two searches.

@@ -356,6 +356,11 @@
                            auto result = identical (both.normal, plain.estimateIntegerDelay (pair.boom.data(), pair.lav.data(), n, range.center, range.radius));
                            if (! result)
                                return result << " (normal)";
+                           // The inverted half uses the same kept sums. Its delay is only a centre further
+                           // down, where a wrong one would pass, so the estimate itself is compared here.
+                           result = identical (both.inverted, plain.estimateIntegerDelay (pair.boom.data(), negated.data(), n, range.center, range.radius));
+                           if (! result)
+                               return result << " (inverted)";
                            const std::vector<float>* targets[] = { &pair.lav, &negated };
                            // The normal delay comes both first and last, so reuse is also checked
                            // after searches around other centres have used the same sums.
@@ -367,6 +372,16 @@
                                    if (! result)
                                        return result << " (three lags around " << centre << (lav == &negated ? ", negated)" : ")");
                                }
+                           // The first search of both polarities started from an empty set of sums. This one
+                           // starts from the sums that the searches around the normal delay have kept.
+                           const int last = both.normal.delaySamples;
+                           const auto again = fast.estimateBothPolarities (pair.boom.data(), pair.lav.data(), n, last, 1, &kept);
+                           result = identical (again.normal, plain.estimateIntegerDelay (pair.boom.data(), pair.lav.data(), n, last, 1));
+                           if (! result)
+                               return result << " (both polarities around " << last << ", normal)";
+                           result = identical (again.inverted, plain.estimateIntegerDelay (pair.boom.data(), negated.data(), n, last, 1));
+                           if (! result)
+                               return result << " (both polarities around " << last << ", inverted)";
                            // Reached only when every comparison above succeeded.
                            return result;
                        });
@@ -402,8 +417,28 @@
             EXPECT_TRUE (identical (fast.estimateIntegerDelay (boom.data(), lav.data(), n, 0, -1),
                                     plain.estimateIntegerDelay (boom.data(), lav.data(), n, 0, -1)))
                 << "case " << c << ", absolute " << absolute;
+            // With signed scores the inverted half ranks the negative peaks, which the search above
+            // never chooses between.
+            EXPECT_TRUE (bothMatchThePlainSearches (fast, plain, Pair { boom, lav }, n, Range { 0, -1 }))
+                << "both polarities, case " << c << ", absolute " << absolute;
         }
     }
+
+    // One tie worked out by hand. The target has one impulse of the reference's sign, at lag 10,
+    // and two of the opposite sign, at lags -20 and 40. All three score 1 / sqrt (3) in magnitude,
+    // so the normal half must give 10 and the inverted half the lower of its two equal peaks.
+    const DelayEstimator fast (48000, 2.0, false);
+    const Reference::ReferenceDelayEstimator plain (96, false);
+    Pair pair { std::vector<float> (1000, 0.0f), std::vector<float> (1000, 0.0f) };
+    pair.boom[500] = 1.0f;
+    pair.lav[480] = -1.0f;
+    pair.lav[510] = 1.0f;
+    pair.lav[540] = -1.0f;
+    const double score = 1.0 / std::sqrt (3.0);
+    const auto both = fast.estimateBothPolarities (pair.boom.data(), pair.lav.data(), 1000, 0, -1);
+    EXPECT_TRUE (identical (both.normal, DelayEstimate { 10, score, +1, 10.0 }));
+    EXPECT_TRUE (identical (both.inverted, DelayEstimate { -20, score, +1, -20.0 }));
+    EXPECT_TRUE (bothMatchThePlainSearches (fast, plain, pair, 1000, Range { 0, -1 }));
 }
 
 TEST (DelayEstimatorIdentity, curveMatchesThePlainCurveBitForBitOverRandomSpans)
@@ -489,12 +524,17 @@
     const Reference::ReferenceDelayEstimator plain (240, false);
     constexpr int threads = 4;
     std::vector<Pair> pairs;
-    std::vector<DelayEstimate> expected;
+    std::vector<DelayEstimator::PolarityEstimates> expected;
     std::mt19937 random (11);
     for (int t = 0; t < threads; ++t)
     {
         pairs.push_back (makePair (Material::noise, 3000, 240, random));
-        expected.push_back (plain.estimateIntegerDelay (pairs.back().boom.data(), pairs.back().lav.data(), 3000, 0, -1));
+        const auto& pair = pairs.back();
+        auto negated = pair.lav;
+        for (auto& s : negated)
+            s = -s;
+        expected.push_back ({ plain.estimateIntegerDelay (pair.boom.data(), pair.lav.data(), 3000, 0, -1),
+                              plain.estimateIntegerDelay (pair.boom.data(), negated.data(), 3000, 0, -1) });
     }
 
     // Each thread counts only in its own slot, and the counts are read only after every join, so
@@ -505,8 +545,15 @@
         workers.emplace_back ([&, t]
         {
             for (int k = 0; k < 5 * caseScale; ++k)
-                if (! identical (fast.estimateIntegerDelay (pairs[t].boom.data(), pairs[t].lav.data(), 3000, 0, -1), expected[t]))
+            {
+                if (! identical (fast.estimateIntegerDelay (pairs[t].boom.data(), pairs[t].lav.data(), 3000, 0, -1), expected[t].normal))
                     ++mismatches[static_cast<std::size_t> (t)];
+                // The search of both polarities takes the same scratch, so the two kinds of search
+                // also compete with each other across the threads.
+                const auto both = fast.estimateBothPolarities (pairs[t].boom.data(), pairs[t].lav.data(), 3000, 0, -1);
+                if (! identical (both.normal, expected[t].normal) || ! identical (both.inverted, expected[t].inverted))
+                    ++mismatches[static_cast<std::size_t> (t)];
+            }
         });
     for (auto& w : workers)
         w.join();
@@ -518,17 +565,23 @@
 {
     const DelayEstimator original (48000, 20.0, true);
     DelayEstimator copy (original);
+    const Reference::ReferenceDelayEstimator plain (960, true);
+    std::mt19937 random (3);
+    const auto pair = makePair (Material::speech, 4000, 960, random);
+    // Checked before any assignment, which would replace what the copy constructor made.
+    // 48000 Hz with 20 ms gives 960.
+    EXPECT_EQ (copy.maxDelaySamples(), 960);
+    EXPECT_TRUE (bothMatchThePlainSearches (copy, plain, pair, 4000, Range { 0, -1 })) << "after construction";
+
     const DelayEstimator other (1000, 1.0, false);
     // Assigning an estimator of another rate, range and mode, and then the original again, checks
     // that assignment carries over all of the original's state.
     copy = other;
     copy = original;
-    std::mt19937 random (3);
-    const auto pair = makePair (Material::speech, 4000, 960, random);
-    // 48000 Hz with 20 ms gives 960.
     EXPECT_EQ (copy.maxDelaySamples(), 960);
     EXPECT_TRUE (identical (copy.estimateIntegerDelay (pair.boom.data(), pair.lav.data(), 4000, 0, -1),
                             original.estimateIntegerDelay (pair.boom.data(), pair.lav.data(), 4000, 0, -1)));
+    EXPECT_TRUE (bothMatchThePlainSearches (copy, plain, pair, 4000, Range { 0, -1 })) << "after assignment";
 }
 
 TEST (DelayEstimatorIdentity, threeLagSearchesMatchAtEveryCentreOfTinyAndShortWindows)
@@ -547,9 +600,15 @@
             // Noise, speech or tones, with true delays of at most 8 samples, drawn with maxLag 5.
             const auto pair = makePair (static_cast<Material> (random() % 3), n, 5, random);
             for (int centre = -static_cast<int> (n) - 3; centre <= static_cast<int> (n) + 3; ++centre)
+            {
                 EXPECT_TRUE (identical (fast.estimateIntegerDelay (pair.boom.data(), pair.lav.data(), n, centre, 1),
                                         plain.estimateIntegerDelay (pair.boom.data(), pair.lav.data(), n, centre, 1)))
                     << "n " << n << ", centre " << centre << ", absolute " << absolute;
+                // The two halves may settle on different lags of the three, and so run off
+                // different ends of the window in one call.
+                EXPECT_TRUE (bothMatchThePlainSearches (fast, plain, pair, n, Range { centre, 1 }))
+                    << "both polarities, n " << n << ", centre " << centre << ", absolute " << absolute;
+            }
         }
     }
 }
